The register table leaves out words that the driver's own layouts define, so anyone studying a router has to guess at them. Today it shows nothing of the router UID, the data and metadata of a router operation, the TMU post time words, the link controller's header and UUID, or most of the plug events block. The two lane registers also omit their speed fields. Show all of these by name at their proper offsets, in ascending order within their blocks. Rows and fields already shown must keep their names and values.

The table pairs each register with a name, an offset and a list of field getters. The comment above RouterSpaceRows admits the most obvious hole: ROUTER_CS_26 is the only register listed beyond ROUTER_CS_6, and whatever lies between is not shown. That span is not unknown territory. registers.h declares RouterUid at offset 7, RouterOperationData at offset 9 and RouterOperationMetadata at offset 25, and together they fill it completely.

The operation words matter most, because ROUTER_CS_26 is hard to use without them. Its row shows Opcode, Status, NotSupported and OperationValid, so a reader learns which operation ran and how it ended. The metadata that went with the operation and the data it returned stay hidden. The UID is the other important omission, since it identifies the router.

The cause lies in how a row is built. Row takes a layout type and a list of its fields, and Get relies on a static Get in each field. A RegisterArray has neither: it is a run of words that are data, with a kOffset and a kCount but no fields. Such words therefore do not fit the existing helper.

I want a second helper next to Row, WordRow, which takes the array type and an index into it. The offset becomes Array::kOffset + Index, so the address still comes from the driver's declaration, as it does for Row. The single field uses a plain function, WholeWord, which returns the word unchanged. That fits the function pointer in FieldRow without touching the header.

The index is a template argument so that a static_assert can compare it with Array::kCount. RouterOperationData has 16 words, so index 15 gives offset 24 and index 16 does not compile. This carries over the guarantee that typed fields already have: if a declaration shrinks, the table stops compiling instead of quietly reading a neighbouring register. It does not catch an array that grows, just as Row does not notice a layout that gains a field.

I considered a helper that expands a whole array at once. It would have to build the names at run time, but RegisterRow::name is a string_view and has to outlive the table, so the strings would need storage of their own. It would also return several rows, which do not fit into the braced list that each function returns. One line per word is longer, but it is easy to search and keeps the literals that the file already relies on.

Rows with an empty field list would be another option, but I do not like it. The function in machine_registers.cpp walks the rows of RegistersOf(kind), and it probably prints something for each field. A row with no fields might then show a bare name or nothing useful. One named field holding the whole word behaves like any other row.

As an example, take a router whose ROUTER_CS_7 holds 0x89ABCDEF and whose ROUTER_CS_8 holds 0x01234567. Today neither register has a row, so neither value appears. With the new rows, UidLow gives 0x89ABCDEF and UidHigh gives 0x01234567. RouterUid is declared low dword first, so the UID reads as 0x0123456789ABCDEF.

The plug events block has the same gap on a smaller scale. PlugEventsBlock covers 13 words from offset 0, yet only offsets 1 and 4 have rows. I keep those two typed rows and fill in the others. Most of them have no named meaning in the driver, so their field is simply called Word. The last one, at kPlugEventsDromOffset, is worth a real name because the constant's comment describes it as the byte offset of the DROM inside the EEPROM.

Offset 0 of that block is different, since it is a capability's first word and RouterCapability already describes it with Next, Id, VendorSpecificId and ShortLength. The link controller capability starts with the same kind of word. A small function that builds this row from a name serves both blocks and avoids writing the four fields twice. The link controller also gains its four UUID words at offsets 3 to 6, between the descriptor at offset 2 and the sinks at offset 16.

In the router's TMU block, the table stops at TMU_RTR_CS_3, while the driver also declares RouterTmuPostLocalTime at offset 22 and RouterTmuPostTime at offset 24. The second pair reads 0 once the router has taken the time, so seeing it tells a reader whether a time update is still pending. The first pair is declared low dword first, which justifies the names Low and High. The declaration says no such thing about the second pair, so I number its words instead of claiming an order.

The lane registers need no new helper, because their layouts already name the missing fields. Suppose LANE_ADP_CS_0 holds 0x003C0000. Today the row shows SupportedWidths as 3 and says nothing about the 0xC in bits 19 to 16; afterwards SupportedSpeeds shows 0xC beside it. In LANE_ADP_CS_1 the table shows CurrentSpeed but not TargetSpeed, so a lane running below its target cannot be recognised from the view.

The additions have consequences for whoever consumes the table. The affected blocks produce more rows, and each extra row probably costs one more register read. Rows are placed by offset, and no existing row or field changes its name, offset or getter. It still has to be checked that the machine's register model answers at the new offsets, especially the high TMU ones. Two comments also become false, the one about ROUTER_CS_26 and the one saying that only the descriptor and the sinks are listed, so both have to be rewritten.

A test should pin down the offsets, because the names carry numbers that the compiler cannot compare with them. In router space, ROUTER_CS_7 must sit at offset 7, ROUTER_CS_24 at 24 and ROUTER_CS_25 at 25. The plug events block should have exactly 13 rows with offsets 0 to 12 in order. It is also worth passing 0xFFFFFFFF through a whole-word getter and expecting the same value back, and feeding 0x003C0000 to the two LANE_ADP_CS_0 getters.

@@ -22,8 +22,32 @@
   return {name, R::kOffset, std::move(fields)};
 }
 
-// Read at base 0 of router space for every router in the view. ROUTER_CS_26 is the only register
-// listed beyond ROUTER_CS_6, so registers in between are not shown.
+// The getter of a word that is data without fields.
+std::uint32_t WholeWord(std::uint32_t word) {
+  return word;
+}
+
+// One word of a RegisterArray, shown whole under a single field name. Index counts from the array's
+// first word, and the offset comes from the array's kOffset. An index that the array does not have
+// does not compile. Both names must outlive the table, as in Row.
+template <class Array, std::uint32_t Index>
+RegisterRow WordRow(std::string_view name, std::string_view field) {
+  static_assert(Index < Array::kCount);
+  return {name, Array::kOffset + Index, {{field, WholeWord}}};
+}
+
+// The first word of a capability in router space. Its offset is 0, so it fits every block that is
+// read relative to such a capability.
+RegisterRow RouterCapabilityRow(std::string_view name) {
+  return Row<RouterCapability>(name, {{"Next", Get<RouterCapability::Next>},
+                                      {"Id", Get<RouterCapability::Id>},
+                                      {"VendorSpecificId", Get<RouterCapability::VendorSpecificId>},
+                                      {"ShortLength", Get<RouterCapability::ShortLength>}});
+}
+
+// Read at base 0 of router space for every router in the view. Between ROUTER_CS_6 and ROUTER_CS_26
+// stand the router's UID and the data and metadata of a router operation; these are words without
+// fields, so each is shown whole.
 std::vector<RegisterRow> RouterSpaceRows() {
   return {
       Row<RouterCs0>("ROUTER_CS_0", {{"VendorId", Get<RouterCs0::VendorId>}, {"DeviceId", Get<RouterCs0::DeviceId>}}),
@@ -53,6 +77,25 @@
                                      {"WokenByUsb3", Get<RouterCs6::WokenByUsb3>},
                                      {"InternalHostController", Get<RouterCs6::InternalHostController>},
                                      {"ConfigurationReady", Get<RouterCs6::ConfigurationReady>}}),
+      WordRow<RouterUid, 0>("ROUTER_CS_7", "UidLow"),
+      WordRow<RouterUid, 1>("ROUTER_CS_8", "UidHigh"),
+      WordRow<RouterOperationData, 0>("ROUTER_CS_9", "OperationData0"),
+      WordRow<RouterOperationData, 1>("ROUTER_CS_10", "OperationData1"),
+      WordRow<RouterOperationData, 2>("ROUTER_CS_11", "OperationData2"),
+      WordRow<RouterOperationData, 3>("ROUTER_CS_12", "OperationData3"),
+      WordRow<RouterOperationData, 4>("ROUTER_CS_13", "OperationData4"),
+      WordRow<RouterOperationData, 5>("ROUTER_CS_14", "OperationData5"),
+      WordRow<RouterOperationData, 6>("ROUTER_CS_15", "OperationData6"),
+      WordRow<RouterOperationData, 7>("ROUTER_CS_16", "OperationData7"),
+      WordRow<RouterOperationData, 8>("ROUTER_CS_17", "OperationData8"),
+      WordRow<RouterOperationData, 9>("ROUTER_CS_18", "OperationData9"),
+      WordRow<RouterOperationData, 10>("ROUTER_CS_19", "OperationData10"),
+      WordRow<RouterOperationData, 11>("ROUTER_CS_20", "OperationData11"),
+      WordRow<RouterOperationData, 12>("ROUTER_CS_21", "OperationData12"),
+      WordRow<RouterOperationData, 13>("ROUTER_CS_22", "OperationData13"),
+      WordRow<RouterOperationData, 14>("ROUTER_CS_23", "OperationData14"),
+      WordRow<RouterOperationData, 15>("ROUTER_CS_24", "OperationData15"),
+      WordRow<RouterOperationMetadata, 0>("ROUTER_CS_25", "OperationMetadata"),
       Row<RouterCs26>("ROUTER_CS_26", {{"Opcode", Get<RouterCs26::Opcode>},
                                        {"Status", Get<RouterCs26::Status>},
                                        {"NotSupported", Get<RouterCs26::NotSupported>},
@@ -69,15 +112,25 @@
       Row<RouterTmuCs1>("TMU_RTR_CS_1", {{"TimeLow", Get<RouterTmuCs1::TimeLow>}}),
       Row<RouterTmuCs2>("TMU_RTR_CS_2", {{"TimeMiddle", Get<RouterTmuCs2::TimeMiddle>}}),
       Row<RouterTmuCs3>("TMU_RTR_CS_3", {{"TimeHigh", Get<RouterTmuCs3::TimeHigh>}, {"Rate", Get<RouterTmuCs3::Rate>}}),
+      // The registers from TMU_RTR_CS_4 to TMU_RTR_CS_21 are not shown. Both words of PostTime read 0 once the router
+      // has taken it.
+      WordRow<RouterTmuPostLocalTime, 0>("TMU_RTR_CS_22", "PostLocalTimeLow"),
+      WordRow<RouterTmuPostLocalTime, 1>("TMU_RTR_CS_23", "PostLocalTimeHigh"),
+      WordRow<RouterTmuPostTime, 0>("TMU_RTR_CS_24", "PostTime0"),
+      WordRow<RouterTmuPostTime, 1>("TMU_RTR_CS_25", "PostTime1"),
   };
 }
 
 // Read relative to the router's plug events capability. The EEPROM control row belongs to this
-// block, so it is shown only for routers where that capability is found.
+// block, so it is shown only for routers where that capability is found. Every word of
+// PlugEventsBlock has a row; those that the driver gives no meaning are shown whole as Word.
 std::vector<RegisterRow> PlugEventsRows() {
   return {
+      RouterCapabilityRow("plug events 0"),
       Row<PlugEventsCs1>("plug events 1",
                          {{"LowMask", Get<PlugEventsCs1::LowMask>}, {"HighMask", Get<PlugEventsCs1::HighMask>}}),
+      WordRow<PlugEventsBlock, 2>("plug events 2", "Word"),
+      WordRow<PlugEventsBlock, 3>("plug events 3", "Word"),
       Row<EepromControl>("EEPROM control", {{"Clock", Get<EepromControl::Clock>},
                                             {"Deselect", Get<EepromControl::Deselect>},
                                             {"DataOut", Get<EepromControl::DataOut>},
@@ -85,16 +138,30 @@
                                             {"BitBangEnable", Get<EepromControl::BitBangEnable>},
                                             {"Absent", Get<EepromControl::Absent>},
                                             {"Present", Get<EepromControl::Present>}}),
+      WordRow<PlugEventsBlock, 5>("plug events 5", "Word"),
+      WordRow<PlugEventsBlock, 6>("plug events 6", "Word"),
+      WordRow<PlugEventsBlock, 7>("plug events 7", "Word"),
+      WordRow<PlugEventsBlock, 8>("plug events 8", "Word"),
+      WordRow<PlugEventsBlock, 9>("plug events 9", "Word"),
+      WordRow<PlugEventsBlock, 10>("plug events 10", "Word"),
+      WordRow<PlugEventsBlock, 11>("plug events 11", "Word"),
+      WordRow<PlugEventsBlock, kPlugEventsDromOffset>("plug events 12", "DromOffset"),
   };
 }
 
 // Read relative to the router's link controller capability and skipped for routers without one.
-// Only the descriptor and the sinks are listed.
+// Only the header, the descriptor, the UUID and the sinks are listed; the blocks of the single ports
+// are not.
 std::vector<RegisterRow> LinkControllerRows() {
   return {
+      RouterCapabilityRow("LC header"),
       Row<LinkControllerDescriptor>("LC descriptor", {{"PortCount", Get<LinkControllerDescriptor::PortCount>},
                                                       {"FirstPort", Get<LinkControllerDescriptor::FirstPort>},
                                                       {"PortSize", Get<LinkControllerDescriptor::PortSize>}}),
+      WordRow<LinkControllerUuid, 0>("LC UUID 0", "Word"),
+      WordRow<LinkControllerUuid, 1>("LC UUID 1", "Word"),
+      WordRow<LinkControllerUuid, 2>("LC UUID 2", "Word"),
+      WordRow<LinkControllerUuid, 3>("LC UUID 3", "Word"),
       Row<LinkControllerSinks>(
           "LC sinks", {{"Sink0", Get<LinkControllerSinks::Sink0>}, {"Sink1", Get<LinkControllerSinks::Sink1>}}),
   };
@@ -121,8 +188,10 @@
 // Both registers are skipped when it is not found.
 std::vector<RegisterRow> LaneRows() {
   return {
-      Row<LaneAdpCs0>("LANE_ADP_CS_0", {{"SupportedWidths", Get<LaneAdpCs0::SupportedWidths>}}),
-      Row<LaneAdpCs1>("LANE_ADP_CS_1", {{"TargetWidth", Get<LaneAdpCs1::TargetWidth>},
+      Row<LaneAdpCs0>("LANE_ADP_CS_0", {{"SupportedSpeeds", Get<LaneAdpCs0::SupportedSpeeds>},
+                                        {"SupportedWidths", Get<LaneAdpCs0::SupportedWidths>}}),
+      Row<LaneAdpCs1>("LANE_ADP_CS_1", {{"TargetSpeed", Get<LaneAdpCs1::TargetSpeed>},
+                                        {"TargetWidth", Get<LaneAdpCs1::TargetWidth>},
                                         {"LaneDisable", Get<LaneAdpCs1::LaneDisable>},
                                         {"LaneBonding", Get<LaneAdpCs1::LaneBonding>},
                                         {"CurrentSpeed", Get<LaneAdpCs1::CurrentSpeed>},
